Two tests on the payment page run once per language but do not test the languages they name. methodNamesBreakBetweenWords and phoneRenders choose the row's language and then build a new PaymentFixture, whose window starts in Mongolian again. Every row therefore measures and renders the Mongolian page, so a translation that breaks inside a word or overflows on a phone goes unnoticed. Each row of these two tests should open the page in its own language, and should fail if another language is current when the page is measured or rendered. The refusedCancel cases should keep running in Mongolian.

Both methodNamesBreakBetweenWords and phoneRenders fetch a language from their data row and pass it to Lang::instance().setLanguage at once. Only afterwards do they set the platform, reset f and construct a new PaymentFixture. That order is the fault. The PaymentFixture constructor makes a KitWindow, and the KitWindow constructor itself calls setLanguage with "mn". The row's language is therefore replaced before the payment page exists, and nothing later in either test selects it again.

Take a row of methodNamesBreakBetweenWords with language "en", PlatformKind::android and 390 by 844. Today Utils::language becomes "en", the new fixture turns it back to "mn", and openCreated builds the page in Mongolian. ScreenCheck::run then examines the Mongolian page, and the row passes or fails on that alone. With the language chosen after the fixture is built, Utils::language is still "en" when openCreated runs, so the check looks at the English page at that size. A row with "mn" behaves the same either way, which is why the mistake is easy to overlook.

phoneRenders has the same flaw at its fixed size of 400 by 800. For "en" it now reaches saveRender with "mn" as the current language, so the run for every language draws the Mongolian phone page. The bonus row, which this test exists partly to show, is consequently never drawn with another language's label. Once the order is right, the cart and the bonus are added and the page is opened while "en" is current, and the render belongs to the row that asked for it.

The smallest remedy is to move each setLanguage call below make_unique. I prefer to put the sequence into one private helper of the test class, because three tests repeat the same steps of setting the platform, resetting f and building a fixture of a given size, and the correct position of the language call is not obvious to someone writing a fourth. A rebuild function that takes platform, size and language keeps the order in one place, and its comment can say why the language comes last. Changing KitWindow so that it leaves the language alone is not an option here, since other tests probably rely on its Mongolian start.

refusedCancel rebuilds its fixture too but has no language column, and its expected messages are Mongolian. A default of "mn" for the language argument suits it: the window has already chosen "mn", and setting the same code again leaves the test in the language it uses now. The platform is still set before the old fixture goes and before the new one is built, so the page is constructed under the same conditions as before.

Correcting the order alone would leave the tests open to the same silent failure, for instance if something between the rebuild and the measurement switched the language. I therefore want each of the two tests to compare Utils::language with the row's language just before it does its real work. In methodNamesBreakBetweenWords the comparison belongs after the wait for tile 17, and in phoneRenders directly before saveRender. With the present order this comparison would fail for every row other than "mn", so it pins down exactly the mistake being corrected. I keep it in the tests and not in the helper, because a failing QCOMPARE returns only from the function that contains it.

The existing checks stay as they are: six visible names, an empty report, and the wait for the bonus row. They do become stricter in effect, because they now apply to pages they have not covered at these sizes. Whether the texts of every other language fit at 390 by 844 and 400 by 800 still has to be checked by running the rows. If one does not fit, that is a genuine layout fault which these tests are meant to reveal.

The comment at the top of the file says that some tests rebuild the fixture after changing the platform or the window size, and gives the reason. I extend it to say that the language is chosen after the rebuild, because that rule is what the two tests miss. Cleanup already puts the language back to "mn" after each test, so switching later within a test leaks nothing into the next one.

@@ -5,7 +5,8 @@
  * answers. They read outcomes from the fake backend's recorded requests and the fake sales store,
  * and from globals the page writes: the fixture's sale, PaymentHub's memberSaleId and the count of
  * home routes. Some tests rebuild the fixture after changing platform or window size, because init
- * builds it for the Windows kiosk at its default size.
+ * builds it for the Windows kiosk at its default size. They choose their language after that,
+ * because each new window starts in Mongolian.
  */
 #include "components/kitGallery.h"
 #include "components/pageAppBar.h"
@@ -32,6 +33,17 @@
     {
         auto* row = f->window->find<PaymentHintListTile>(key);
         return row ? row->valueView()->text() : QStringLiteral("<none>");
+    }
+
+    // Replaces the fixture init built by one for platform at size, with language current. The
+    // language is set last: the fixture's new window switches to "mn" as it is made, which would
+    // undo an earlier choice.
+    void rebuild(PlatformKind platform, QSize size, const QString& language = QStringLiteral("mn"))
+    {
+        Platform::set(platform);
+        f.reset();
+        f = std::make_unique<PaymentFixture>(size.width(), size.height());
+        Lang::instance().setLanguage(language);
     }
 
     // An order with payments of the given types and prices and a voucher.
@@ -364,9 +376,7 @@
         QFETCH(QString, message);
         QFETCH(bool, closes);
         // The fixture is rebuilt because init built it for the Windows kiosk at its default size.
-        Platform::set(platform);
-        f.reset();
-        f = std::make_unique<PaymentFixture>(size.width(), size.height());
+        rebuild(platform, size);
         PaymentWidget* page = f->openCreated();
         QPointer<PaymentWidget> alive(page);
         const QString id = f->sale().id;
@@ -629,13 +639,12 @@
         QFETCH(QString, language);
         QFETCH(PlatformKind, platform);
         QFETCH(QSize, size);
-        Lang::instance().setLanguage(language);
-        Platform::set(platform);
-        f.reset();
         // Rebuilt at the row's size and platform, since init built the default kiosk fixture.
-        f = std::make_unique<PaymentFixture>(size.width(), size.height());
+        rebuild(platform, size, language);
         PaymentWidget* page = f->openCreated();
         QTRY_VERIFY_WITH_TIMEOUT(f->tile(17), 5000);
+        // The page measured below is the row's, not the Mongolian one a new window starts with.
+        QCOMPARE(Utils::language, language);
         // Waits for the page to stop moving before its texts are measured.
         KitWindow::awaitStill(page);
         QList<const QWidget*> names;
@@ -681,16 +690,15 @@
     void phoneRenders()
     {
         QFETCH(QString, language);
-        Lang::instance().setLanguage(language);
-        Platform::set(PlatformKind::android);
-        f.reset();
         // A 400×800 phone fixture with a bonus, so the render includes the bonus row that only
         // phones show.
-        f = std::make_unique<PaymentFixture>(400, 800);
+        rebuild(PlatformKind::android, QSize(400, 800), language);
         f->addToCart(QStringLiteral("p2"), 3);
         f->addBonus(QStringLiteral("p2"), 1.0);
         PaymentWidget* page = f->open();
         QTRY_VERIFY_WITH_TIMEOUT(f->window->find<PaymentHintListTile>(QStringLiteral("bonus")), 5000);
+        // The render is saved for the row's language, so that one must still be current.
+        QCOMPARE(Utils::language, language);
         saveRender(page, QStringLiteral("payment-phone"));
     }
 };
